The far level of detail of each fighter does not match the aircraft it stands for. Its span is always three quarters of its length, and it is always grey. The F14, 64 feet across up close, shrinks to 46.5 feet far away. The MIG 21 widens from 24 feet to 36, and the olive MIG 27 and SU 25 and the tan SU 24 turn grey. Give each fighter's far level the same length, span and skin colour as its near shape, and stop stating those figures twice. Slot numbers, descriptions, slot order and the near shapes must stay as they are.

Each fighter is described in two unrelated places. The near shape gets its length, span, width and skin as literal arguments to `jet`. The far level comes from `far_jets`, which pairs a chosen slot with a length and nothing else. The loop over `far_jets` then has to make up the rest, so it passes `length * 0.75` as the span and `GROUP_GREY` as the skin for all ten entries.

That guess is close for some types and far off for others. The F15 is 64 by 43 feet up close, and its far level is 64 by 48. The F14 is 62 by 64 up close, but its far level is 62 by 46.5, so more than a quarter of the span disappears at the switch. The A10 goes from 57 feet of span to 39.75. The MIG 21 errs the other way, from 24 feet to 36. The unmanned aircraft, 20 feet long with a span of 25, gets a far span of 15.

The colour is wrong for three of the ten. `jet` receives `GROUP_OLIVE` for the MIG 27 and the SU 25, and `GROUP_TAN` for the SU 24, yet all three far levels are drawn in `GROUP_GREY`. `jet` sets the switch distance to 3000 feet, so an aircraft that flies through that distance changes both its outline and its colour. The sample data should not do that, since a far level is meant to be a cheaper drawing of the same object.

The far levels of the transports, which follow the fighter loop, show that this was never a limit of the maker. The C130 passes 98, 133 and `GROUP_OLIVE`, and the An12 passes 109, 125 and `GROUP_GREY`. `aircraft_far` already takes a real span and a skin, so no model code has to change. Only the values handed to it are wrong.

The smallest fix would be to add a span and a skin to each `far_jets` entry. That would correct today's output, but it would leave the sizes typed in two lists, and `gear3` already repeats the length and span a third time in most fighter entries. The next person to adjust a span would have to find all the copies, and nothing would tell them if they missed one. I prefer to state the figures once and let every use read them.

So I introduce a small `airframe` struct with the length, span, width, skin and far slot, and one constant per type in a nested `airframes` namespace. Apart from the width, which `aircraft_far` does not take, these are exactly the values that the near shape and the far level have in common. The second colour, the insignia, the number of fins and the gear places concern the near shape alone, so they stay at the point where the fighter is added. `jet` now takes an `airframe` in place of the separate numbers. It still fills the same spec, with 0.9 × width as the fourth value and 3000 as the last.

I also considered one table of complete fighter rows, with a single loop that adds the near shape and the far level together. The gear places make that awkward: some types have none, the SU 25 has one at the origin, and the MIG 21 has five. It would also move the far slots away from their present position in the list. A short local lambda, `add_fighter`, removes the repeated wrapping around `fighter` and `jet` and keeps each aircraft readable where it stands.

Order deserves care because `sample_shape_slots` promises the slots in the order the table lists them, and the mission file writer walks that same list. The near shapes therefore keep their sequence, with the unmanned aircraft before the MIG 21. In `far_jets`, however, the unmanned aircraft comes last, after the SU 24. I keep a separate `far_fighters` array in that existing order, so both sequences stay exactly as they are. The price is a second list of names, but it holds no sizes that could drift.

The gear places must not move either. I add an overload of `gear3` that takes an `airframe` and calls the existing function with its length, its span and a belly height of 0, which is what every fighter with three legs passes today. For the F15 that is still `gear3(64, 43, 0)`. The existing signature remains, because the comment on `jet` mentions transports further down, and those probably pass their own numbers to it.

The MIG 21 currently builds its five places inside its maker. I build them once, before the slot is added, and pass the finished vector in. The two additional places stay at plus and minus `ft(2)` in x and `ft(14)` in y, behind the three from `gear3`, so the part numbers in its description still match. The F14 and the unmanned aircraft go on passing an empty list.

Lifetime is the one thing that could go wrong with the lambdas, because the makers run long after `add_aircraft` has returned. `add_fighter` takes its `airframe` by reference, but the inner lambda captures with `[=]`, which copies the referenced object and the vector of places into the maker. The far loop captures `frame` by value in the same way. No maker is left holding a reference to a local variable or to the array.

With these values, slot 537 for the F14 changes from `aircraft_far(s, 62, 46.5, GROUP_GREY)` to `aircraft_far(s, 62, 64, GROUP_GREY)`. Slot 541 for the SU 24 changes from 73 by 54.75 in grey to 73 by 57 in `GROUP_TAN`. Slot 533 for the F15 goes from a span of 48 to one of 43. The near shape of the F15 still receives 64, 43, 8 and 7.2 for its four sizes, with the same colours, roundel and fins as before.

The visible effect is that the ten far fighter slots, 533 to 542, get new geometry, and three of them get a new colour. The contents of the built shape file change accordingly. Any bounds the compiler derives from the vertices will probably follow, which is right, because a wider wing needs a larger radius. The format does not change, and neither do the slot numbers or the descriptions. If something elsewhere compares the whole file with a stored copy, that copy would have to be rebuilt; this still has to be checked.

A test should take the slots from `sample_shape_slots`, run the maker of each far fighter slot, and compare its text with a shape built directly by `aircraft_far` from the near shape's length, span and skin. The F14, the MIG 21 and the SU 24 are the most useful cases, since they cover a span that was too small, one that was too large and a colour that was wrong. A second check should compare the near MIG 21 with a spec written out by hand, including all five gear places. A third should pin the sequence of slot indices, so that the two orders involving the unmanned aircraft cannot change by accident.

@@ -39,6 +39,27 @@
                   TAIL_ROTOR_AH1W = 1029;
 } // namespace chosen
 
+// What a fighter's near shape and its far level of detail have in common, stated once so that the
+// two cannot differ in size or colour. Sizes are in feet.
+struct airframe {
+    double length, span, width;
+    object_group skin;
+    int32_t far_shape; // the slot of the far level
+};
+
+namespace airframes {
+constexpr airframe F15{64, 43, 8, GROUP_GREY, chosen::FAR_F15};
+constexpr airframe MIG27{56, 45, 7, GROUP_OLIVE, chosen::FAR_MIG27};
+constexpr airframe MIG29{57, 37, 8, GROUP_GREY, chosen::FAR_MIG29};
+constexpr airframe F18{56, 40, 7, GROUP_GREY, chosen::FAR_F18};
+constexpr airframe F14{62, 64, 9, GROUP_GREY, chosen::FAR_F14};
+constexpr airframe A10{53, 57, 7, GROUP_GREY, chosen::FAR_A10};
+constexpr airframe SU25{50, 47, 7, GROUP_OLIVE, chosen::FAR_SU25};
+constexpr airframe MIG21{48, 24, 6, GROUP_GREY, chosen::FAR_MIG21};
+constexpr airframe SU24{73, 57, 9, GROUP_TAN, chosen::FAR_SU24};
+constexpr airframe UAV{20, 25, 3, GROUP_GREY, chosen::FAR_UAV};
+} // namespace airframes
+
 // Three gear places at belly height: the nose leg sits forward at 0.3 × length, and the mains sit
 // at -0.05 × length, ±0.12 × span. For the F15 (64, 43) this gives a nose at y = ft(19.2) and
 // mains at x = ±ft(5.16), y = -ft(3.2).
@@ -48,13 +69,17 @@
             {ft(span * 0.12), -ft(length * 0.05), ft(belly)}};
 }
 
+// The same three places for a fighter's airframe, with the belly at height 0.
+std::vector<pt> gear3(const airframe &a)
+{
+    return gear3(a.length, a.span, 0);
+}
+
 // Fighters take 0.9 × width as the spec's fourth value and end with 3000. Transports below use the
 // full width and 6000; helicopters use 5 and 7 and end with 4000.
-aircraft_spec jet(double length, double span, double width, object_group skin, object_group second, int32_t insignia,
-                  int32_t fins, std::vector<pt> places, int32_t far_shape)
-{
-    aircraft_spec a{length, span, width, width * 0.9, skin, second, insignia, fins, std::move(places), far_shape, 3000};
-    return a;
+aircraft_spec jet(const airframe &a, object_group second, int32_t insignia, int32_t fins, std::vector<pt> places)
+{
+    return {a.length, a.span, a.width, a.width * 0.9, a.skin, second, insignia, fins, std::move(places), a.far_shape, 3000};
 }
 
 // Registers the player's aircraft and its parts, then the other aircraft, their rotors, gear legs
@@ -99,39 +124,36 @@
     // -1 in the insignia position marks the unmarked aircraft below (the UAV, transports and
     // helicopters).
     const int32_t RED_STAR = tr::RED_STAR, ROUNDEL = tr::ROUNDEL;
-    t.add(225, "F15 Eagle: parts 0-2 gear (1228, 1231, 1229)", [=](shape_text &s) {
-        fighter(s, jet(64, 43, 8, GROUP_GREY, GROUP_BLUE, ROUNDEL, 2, gear3(64, 43, 0), chosen::FAR_F15));
-    });
-    t.add(228, "MIG 27 Flogger: parts 0-2 gear (1192, 1195, 1194)", [=](shape_text &s) {
-        fighter(s, jet(56, 45, 7, GROUP_OLIVE, GROUP_TAN, RED_STAR, 1, gear3(56, 45, 0), chosen::FAR_MIG27));
-    });
-    t.add(234, "MIG 29 Fulcrum: parts 0-2 gear (1199, 1197, 1198)", [=](shape_text &s) {
-        fighter(s, jet(57, 37, 8, GROUP_GREY, GROUP_BLUE, RED_STAR, 2, gear3(57, 37, 0), chosen::FAR_MIG29));
-    });
-    t.add(453, "F18 Hornet: parts 0-2 gear (1226, 1224, 1225)", [=](shape_text &s) {
-        fighter(s, jet(56, 40, 7, GROUP_GREY, GROUP_GREY, ROUNDEL, 2, gear3(56, 40, 0), chosen::FAR_F18));
-    });
+    // Adds a fighter's near shape. The maker keeps its own copy of the airframe and the places; the
+    // far level is added from the same airframe further down.
+    auto add_fighter = [&t](int32_t index, const char *what, const airframe &frame, object_group second,
+                            int32_t insignia, int32_t fins, std::vector<pt> places) {
+        t.add(index, what, [=](shape_text &s) { fighter(s, jet(frame, second, insignia, fins, places)); });
+    };
+    add_fighter(225, "F15 Eagle: parts 0-2 gear (1228, 1231, 1229)", airframes::F15, GROUP_BLUE, ROUNDEL, 2,
+                gear3(airframes::F15));
+    add_fighter(228, "MIG 27 Flogger: parts 0-2 gear (1192, 1195, 1194)", airframes::MIG27, GROUP_TAN, RED_STAR, 1,
+                gear3(airframes::MIG27));
+    add_fighter(234, "MIG 29 Fulcrum: parts 0-2 gear (1199, 1197, 1198)", airframes::MIG29, GROUP_BLUE, RED_STAR, 2,
+                gear3(airframes::MIG29));
+    add_fighter(453, "F18 Hornet: parts 0-2 gear (1226, 1224, 1225)", airframes::F18, GROUP_GREY, ROUNDEL, 2,
+                gear3(airframes::F18));
     // The F14 gets an empty place list, so it has no gear parts; the same holds for the UAV and
     // several helicopters.
-    t.add(577, "F14a Tomcat", [=](shape_text &s) { fighter(s, jet(62, 64, 9, GROUP_GREY, GROUP_BLUE, ROUNDEL, 2, {}, chosen::FAR_F14)); });
-    t.add(3, "A10 Thunderbolt: parts 0-2 gear (1217, 1214, 1219)", [=](shape_text &s) {
-        fighter(s, jet(53, 57, 7, GROUP_GREY, GROUP_OLIVE, ROUNDEL, 2, gear3(53, 57, 0), chosen::FAR_A10));
-    });
-    t.add(237, "SU 25 Frogfoot: part 0 gear (858)", [=](shape_text &s) {
-        // One gear place at the origin, matching the single part 858 in the description.
-        fighter(s, jet(50, 47, 7, GROUP_OLIVE, GROUP_TAN, RED_STAR, 1, {{0, 0, 0}}, chosen::FAR_SU25));
-    });
-    t.add(504, "Unmanned Aircraft", [=](shape_text &s) { fighter(s, jet(20, 25, 3, GROUP_GREY, GROUP_GREY, -1, 1, {}, chosen::FAR_UAV)); });
+    add_fighter(577, "F14a Tomcat", airframes::F14, GROUP_BLUE, ROUNDEL, 2, {});
+    add_fighter(3, "A10 Thunderbolt: parts 0-2 gear (1217, 1214, 1219)", airframes::A10, GROUP_OLIVE, ROUNDEL, 2,
+                gear3(airframes::A10));
+    // One gear place at the origin, matching the single part 858 in the description.
+    add_fighter(237, "SU 25 Frogfoot: part 0 gear (858)", airframes::SU25, GROUP_TAN, RED_STAR, 1, {{0, 0, 0}});
+    add_fighter(504, "Unmanned Aircraft", airframes::UAV, GROUP_GREY, -1, 1, {});
     // The MiG 21 needs five places: the three from gear3 plus two extra at x = ±ft(2), y = ft(14).
-    t.add(1056, "MIG 21 Bis: parts 0-4 gear (1061, 1063, 1064, 1062, 1065)", [=](shape_text &s) {
-        std::vector<pt> g = gear3(48, 24, 0);
-        g.push_back({-ft(2), ft(14), 0});
-        g.push_back({ft(2), ft(14), 0});
-        fighter(s, jet(48, 24, 6, GROUP_GREY, GROUP_BLUE, RED_STAR, 1, g, chosen::FAR_MIG21));
-    });
-    t.add(1066, "SU 24 Fencer: parts 0-2 gear (1069, 1068, 1072)", [=](shape_text &s) {
-        fighter(s, jet(73, 57, 9, GROUP_TAN, GROUP_BROWN, RED_STAR, 1, gear3(73, 57, 0), chosen::FAR_SU24));
-    });
+    std::vector<pt> mig21_gear = gear3(airframes::MIG21);
+    mig21_gear.push_back({-ft(2), ft(14), 0});
+    mig21_gear.push_back({ft(2), ft(14), 0});
+    add_fighter(1056, "MIG 21 Bis: parts 0-4 gear (1061, 1063, 1064, 1062, 1065)", airframes::MIG21, GROUP_BLUE,
+                RED_STAR, 1, mig21_gear);
+    add_fighter(1066, "SU 24 Fencer: parts 0-2 gear (1069, 1068, 1072)", airframes::SU24, GROUP_BROWN, RED_STAR, 1,
+                gear3(airframes::SU24));
     // Transports use the skin for both colours, no insignia, one fin, the width in both width
     // positions and 6000 as the last value.
     auto transport_spec = [](double length, double span, double width, object_group skin, std::vector<pt> places, int32_t far) {
@@ -229,15 +251,15 @@
     t.add(947, "An12 right gear up (doors)", [](shape_text &s) { gear_doors(s, 6, 2); });
     t.add(1152, "A50 gear up (doors)", [](shape_text &s) { gear_doors(s, 8, 2.5); });
 
-    // Each far level for a fighter gets a span of 0.75 × its length. For the F15, length 64 gives
-    // a span of 48.
-    const std::pair<int32_t, double> far_jets[] = {{chosen::FAR_F15, 64}, {chosen::FAR_MIG27, 56}, {chosen::FAR_MIG29, 57},
-                                                   {chosen::FAR_F18, 56}, {chosen::FAR_F14, 62},   {chosen::FAR_A10, 53},
-                                                   {chosen::FAR_SU25, 50}, {chosen::FAR_MIG21, 48}, {chosen::FAR_SU24, 73},
-                                                   {chosen::FAR_UAV, 20}};
-    // The length is captured by value per entry, so each slot keeps its own size.
-    for (const auto &[key, length] : far_jets)
-        t.add(key, "far level of detail of a fighter (chosen)", [length](shape_text &s) { aircraft_far(s, length, length * 0.75, GROUP_GREY); });
+    // Each far level for a fighter has the length, span and skin of its near shape. For the F14
+    // that is 62 by 64 feet in grey.
+    const airframe far_fighters[] = {airframes::F15,  airframes::MIG27, airframes::MIG29, airframes::F18,
+                                     airframes::F14,  airframes::A10,   airframes::SU25,  airframes::MIG21,
+                                     airframes::SU24, airframes::UAV};
+    // The airframe is captured by value per entry, so each slot keeps its own size and colour.
+    for (const airframe &frame : far_fighters)
+        t.add(frame.far_shape, "far level of detail of a fighter (chosen)",
+              [frame](shape_text &s) { aircraft_far(s, frame.length, frame.span, frame.skin); });
     t.add(chosen::FAR_C130, "far level of the C130 (chosen)", [](shape_text &s) { aircraft_far(s, 98, 133, GROUP_OLIVE); });
     t.add(chosen::FAR_AN12, "far level of the An12 (chosen)", [](shape_text &s) { aircraft_far(s, 109, 125, GROUP_GREY); });
     t.add(chosen::FAR_JET, "far level of the large jets (chosen)", [](shape_text &s) { aircraft_far(s, 153, 146, GROUP_GREY); });
